The PdfPrinter tests repeat the same scaffolding. Whole documents are drawn through hand-written beginDocument, drawSheet and newPage sequences, the same try/catch block appears wherever a FileError message is inspected, and the check that the old PDF survives alone in its folder is spelled out twice. The repetition hides what distinguishes one case from another, and the copies can drift apart. Please remove this duplication so that each test reads as its own scenario. Every existing check, expected text and failure explanation must stay, and the printer must receive the same calls in the same order.

The tests need three things again and again: a document with some sheets in it, the message of a FileError, and proof that the old PDF is still there with nothing beside it. Today each of these is written out by hand where it is needed. None of the copies is wrong, so this is purely about readability and about keeping the copies in step with each other.

The document sequence is the most frequent repetition. The first test calls beginDocument, drawSheet, newPage and drawSheet for its two 現金出納帳 sheets. The failure test does the same for its two 新しい帳簿 sheets, and it also has two one-sheet documents, 前の帳簿 and もう一度, each made of beginDocument and one drawSheet. What matters in all four places is which texts go on the sheets; the calls around them are routine.

I want a helper, drawDocument, that takes the printer and a QStringList of texts. It begins the document and draws one sheet for each text, with a newPage before every sheet except the first. With the list holding 現金出納帳 1 and 現金出納帳 2, the printer receives beginDocument, drawSheet, newPage, drawSheet, which is exactly today's order. With the single text 前の帳簿 it receives beginDocument and drawSheet, with no newPage, again as today.

The helper deliberately leaves the document open. It would be tempting to let it call endDocument as well, because the one-sheet documents are finished straight away. However, the first test has to look at the target before the document ends and expects to find "the old ledger" there, and the failure test ends its second document either with endDocument under a file-size limit or with abortDocument. Finishing is the very step under test, so it should stay visible in each test body, and the helper's comment should say that the caller finishes or abandons the document.

The second repetition is the error check. Both the full-disk branch and the missing-folder test use a try block with the call, an ADD_FAILURE after it, and a catch clause that inspects error.message(). EXPECT_THROW is no replacement, because it only proves the exception's type, while these tests also require the message to contain the target's path, and in the full-disk case the text 書き込めません. Dropping those checks would weaken the tests.

So fileErrorOf runs an action and returns the message of the FileError it throws. It also takes the text to report when nothing is thrown, so that "a PDF past a full disk was reported as written" and "a document began in a missing folder" both survive unchanged. I make it a function template over the callable, because a lambda can then be passed directly and no std::function, and therefore no further include, is needed. It catches only FileError, as the present blocks do, so any other exception still leaves the test body as it does now.

There is one small difference when a test fails. Suppose endDocument wrongly succeeds on the full disk. Today ADD_FAILURE reports that and the two contains checks are skipped, because they sit in the catch clause. With the helper, the same ADD_FAILURE appears, the returned message is an empty QString, and the two contains checks fail as well. The test fails in both versions, and the first line reported is still the one that explains the cause. I prefer that to wrapping the message in an optional only to suppress two extra lines.

When the error is thrown as it should be, nothing differs. For a message that names the target and says 書き込めません, both contains checks pass before and after, and if one of them fails, the message itself is still printed after the expectation.

The lifetime of the FileSizeLimit needs attention. It is declared inside the c.fullDisk branch so that its 4096 bytes apply only to that endDocument and are lifted before the reprint. I keep the declaration where it is and do not move it into a helper. The lambda runs synchronously inside fileErrorOf, so the limit is still in force while endDocument writes, and it still ends with the branch. The existing comment about this therefore remains true.

The third repetition is the pair of checks that the old bytes are intact and that the folder lists just the one PDF. It occurs after the failed or abandoned document with ledger.pdf and at the end of the command-line test with april.pdf. Together the two checks state one fact, so expectOnlyFile takes the folder, the file name and the expected bytes, and makes both comparisons. It builds the path with dir.file(name), so the name that is read and the name expected in the listing cannot diverge. In the failure test the listing is now compared before pagesWritten instead of after it; both are non-fatal expectations that only read, so the order has no effect on the outcome.

A failed expectation inside expectOnlyFile is reported with the helper's line instead of the test's line. It is called once in each of the two tests, so the test name already identifies the call. For the loop over the full disk and the abandoned run, the case is probably named by a trace at the top of the loop body, which I should confirm before relying on it.

No new test case is needed, since the behaviour covered is the same. What has to hold is that all the present expectations remain: the message contents, pagesWritten being 0 after a failure, pageSurface throwing a FileError, and the reprint differing from the old bytes. The missing-folder test keeps calling beginDocument directly and does not go through drawDocument, because its point is that the failure comes before any page is drawn, and a sheet text there would only confuse the reader.

@@ -48,15 +48,43 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Begins a document and draws one sheet for each text. The document stays open: the caller
+// finishes or abandons it.
+void drawDocument(PdfPrinter& printer, const QStringList& texts) {
+    printer.beginDocument();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            printer.newPage();
+        }
+        drawSheet(printer, texts[i]);
+    }
+}
+
+// The folder holds this one file, with these bytes, and nothing beside it.
+void expectOnlyFile(const TempDir& dir, const QString& name, const QByteArray& bytes) {
+    EXPECT_EQ(readBytes(dir.file(name)), bytes);
+    EXPECT_EQ(filesIn(dir), QStringList{name});
+}
+
+// Runs the action and returns the message of the FileError it throws. When it throws none, the
+// test fails with the text of `unexpected` and the message is empty.
+template <typename Action>
+QString fileErrorOf(Action action, const char* unexpected) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << unexpected;
+    return QString();
+}
+
 TEST(PdfPrinter, OnlyAFinishedDocumentReplacesTheFile) {
     TempDir dir;
     const QString target = dir.file("ledger.pdf");
     writeBytes(target, "the old ledger");
     PdfPrinter printer(target);
-    printer.beginDocument();
-    drawSheet(printer, QStringLiteral("現金出納帳 1"));
-    printer.newPage();
-    drawSheet(printer, QStringLiteral("現金出納帳 2"));
+    drawDocument(printer, {QStringLiteral("現金出納帳 1"), QStringLiteral("現金出納帳 2")});
     // Two sheets are drawn, but the target still holds its old bytes and no page counts as written
     // until endDocument.
     EXPECT_EQ(readBytes(target), QByteArray("the old ledger"));
@@ -83,41 +111,31 @@
         TempDir dir;
         const QString target = dir.file("ledger.pdf");
         PdfPrinter printer(target);
-        printer.beginDocument();
-        drawSheet(printer, QStringLiteral("前の帳簿"));
+        drawDocument(printer, {QStringLiteral("前の帳簿")});
         printer.endDocument();
         // The first finished document gives the bytes that each case below must keep.
         const QByteArray old = readBytes(target);
 
-        printer.beginDocument();
-        drawSheet(printer, QStringLiteral("新しい帳簿"));
-        printer.newPage();
-        drawSheet(printer, QStringLiteral("新しい帳簿 2"));
+        drawDocument(printer, {QStringLiteral("新しい帳簿"), QStringLiteral("新しい帳簿 2")});
         if (c.fullDisk) {
             // The limit is declared inside this branch, so its 4096 bytes apply only to this
             // endDocument and are lifted before the reprint below.
             FileSizeLimit diskFull(4096);
-            try {
-                printer.endDocument();
-                ADD_FAILURE() << "a PDF past a full disk was reported as written";
-            } catch (const FileError& error) {
-                EXPECT_TRUE(error.message().contains(target)) << error.message();
-                EXPECT_TRUE(error.message().contains(QStringLiteral("書き込めません")))
-                    << error.message();
-            }
+            const QString message = fileErrorOf([&] { printer.endDocument(); },
+                                                "a PDF past a full disk was reported as written");
+            EXPECT_TRUE(message.contains(target)) << message;
+            EXPECT_TRUE(message.contains(QStringLiteral("書き込めません"))) << message;
         } else {
             printer.abortDocument();
         }
         // Either way the old file is intact and the count is back to 0. No document stays open, so
         // pageSurface throws.
-        EXPECT_EQ(readBytes(target), old);
+        expectOnlyFile(dir, "ledger.pdf", old);
         EXPECT_EQ(printer.pagesWritten(), 0);
-        EXPECT_EQ(filesIn(dir), QStringList{"ledger.pdf"});
         EXPECT_THROW(printer.pageSurface(), FileError);
 
         // The same printer object begins a new document, so the failure left it usable.
-        printer.beginDocument();
-        drawSheet(printer, QStringLiteral("もう一度"));
+        drawDocument(printer, {QStringLiteral("もう一度")});
         printer.endDocument();
         EXPECT_EQ(printer.pagesWritten(), 1);
         EXPECT_NE(readBytes(target), old);
@@ -127,12 +145,9 @@
 TEST(PdfPrinter, AFolderThatIsNotThereFailsBeforeAnyPage) {
     TempDir dir;
     PdfPrinter printer(dir.file("missing/ledger.pdf"));
-    try {
-        printer.beginDocument();
-        ADD_FAILURE() << "a document began in a missing folder";
-    } catch (const FileError& error) {
-        EXPECT_TRUE(error.message().contains(dir.file("missing/ledger.pdf"))) << error.message();
-    }
+    const QString message = fileErrorOf([&] { printer.beginDocument(); },
+                                        "a document began in a missing folder");
+    EXPECT_TRUE(message.contains(dir.file("missing/ledger.pdf"))) << message;
     EXPECT_THROW(printer.pageSurface(), FileError);
     // With no document open, endDocument does nothing and throws nothing.
     EXPECT_NO_THROW(printer.endDocument());
@@ -193,8 +208,7 @@
         << full.err;
     // The error is a single line on stderr.
     EXPECT_EQ(full.err.count(u'\n'), 1) << full.err;
-    EXPECT_EQ(readBytes(target), old);
-    EXPECT_EQ(filesIn(dir), QStringList{"april.pdf"});
+    expectOnlyFile(dir, "april.pdf", old);
 }
 
 }  // namespace
